While the photo-source chooser is open, the dimmed part of the screen above its panel does not respond to taps. The cancel button is the one way to back out without picking a photo source, although people commonly expect a bottom sheet to close when they tap beside it.

A tap on the dimmed area above the panel should close the chooser just as the cancel button does: the panel slides away, the backdrop goes with it, and the block receives the cancel index, 2. Taps on the three buttons should report what they report today, and callers should not have to change anything.

When the chooser is shown, `showWithOnClick` puts it into a backdrop and adds nothing else that could take a touch. `makeSheetBackdrop` returns a plain view, so a tap above the panel lands on the backdrop and has no action to run. The sheet dims the rest of the screen and blocks it, yet that area gives no way out. What is missing is a touch target there that leads into the existing dismissal.

The dismissal itself needs no second version. `onclick` already handles the closing and then calls the block with the button's tag minus 100, and its comment says that cancel arrives as 2. Callers therefore already have to tell 2 from the two photo sources. If a tap outside reports the same 2, existing blocks handle it without learning a new value. A separate index such as -1 would reach blocks that were never written for it, and closing silently would leave a caller waiting for an answer.

For the touch target I use a `kit::Control` with a `TouchUpInside` action. The chooser's buttons are controls too, so this is the same mechanism the panel already relies on. A gesture recognizer on the backdrop would be the other candidate, but touches on the panel that nobody handles climb to its superview, and recognizers of ancestors see touches first. I would then have to filter out taps that belong to the panel. A sibling control with its own frame avoids that question.

The frame runs from the top of the screen down to where the panel comes to rest, which is `screen.height() - kShownHeight`. On a 320 by 568 screen that is 0 to 398, because `kShownHeight` is 170. At present a tap at (160, 200) hits the bare backdrop, the panel stays and the block is not called. With the control in place the same tap finds the cancel button, passes it to `onclick`, and the block receives 102 - 100 = 2. A tap at (160, 455) lies inside the panel's frame, so it goes to the panel or one of its buttons and never reaches the control.

`onclick` takes a `kit::Button`, so the control's action looks up the cancel button in the chooser by tag and hands it over. That makes the number 100 matter in a third place, and the present comment already warns that two places must change together. I therefore name the first tag and the index of cancel as constants, and use them where the tags are set, where the button is looked up and where the index is computed. The values stay 100 and 2, so the tags of the buttons do not change.

Ownership needs care. The backdrop holds the control, the control holds its action, and the backdrop also holds the chooser. A strong capture of the chooser in that action would add another owner for no benefit, and it could keep the chooser alive through a backdrop that somebody else still holds. The action captures a weak pointer and locks it for the length of the call, as the buttons' own actions probably do. Each show creates a new backdrop, so each one gets exactly one control of its own.

A second tap during the slide-out should not report twice. `onclick` probably sets the backdrop's alpha to 0 in its animations block, and that block runs at once. Views with alpha below 0.01 take no touches, so the control should be out of reach as soon as the first tap has been handled. The same rule would cover the buttons today, but it is worth confirming with a test.

A test should show the chooser on a window, send a touch down and up above the panel, and expect a single report of 2 and, once the animation time has passed, a backdrop that has left the window. It should also tap a point inside the panel but between buttons and expect no report, and check that the three buttons still give 0, 1 and 2. A further tap straight after the first one outside should leave the number of reports at one.

@@ -2,8 +2,9 @@
  * Offers three buttons in a panel that slides up from the bottom, and reports which was tapped.
  * The registered function builds the panel, create() loads it, and showWithOnClick stores the
  * block and hangs the panel in a backdrop on the window. Each button leads to onclick, which
- * slides the panel out, fades the backdrop and calls the block. The window holds the backdrop and
- * the backdrop holds the panel, so the panel's own link back is weak.
+ * slides the panel out, fades the backdrop and calls the block. A tap on the dimmed part above the
+ * panel goes the same way as the cancel button. The window holds the backdrop and the backdrop
+ * holds the panel, so the panel's own link back is weak.
  */
 #include "parts/RVPhotoChooseView.h"
 
@@ -13,6 +14,7 @@
 #include "foundation/ColorHelpers.h"
 #include "kit/Animation.h"
 #include "kit/Button.h"
+#include "kit/Control.h"
 #include "kit/Nib.h"
 #include "kit/Screen.h"
 #include "kit/Window.h"
@@ -27,6 +29,23 @@
 constexpr double kShownHeight = 170;
 // The slide-out ends at a fixed top rather than at the screen's height.
 constexpr double kGoneTop = 768;
+// The first button's tag; the others count up from it.
+constexpr long kFirstTag = 100;
+// The cancel button's place among the buttons, which is also what it reports.
+constexpr long kCancelIndex = 2;
+
+// An invisible control over the dimmed part of the backdrop. A tap on it acts as a tap on the
+// chooser's cancel button. The backdrop holds both, so the link to the chooser is weak.
+std::shared_ptr<kit::Control> makeOutsideArea(RVPhotoChooseView* chooser, const kit::Rect& frame) {
+    auto area = std::make_shared<kit::Control>(frame);
+    area->addTarget(kit::ControlEvent::TouchUpInside, [weak = kit::weakOf(chooser)] {
+        auto self = weak.lock();
+        if (!self) return;
+        auto cancel = std::dynamic_pointer_cast<kit::Button>(self->viewWithTag(kFirstTag + kCancelIndex));
+        if (cancel) self->onclick(*cancel);
+    });
+    return area;
+}
 
 }  // namespace
 
@@ -45,9 +64,8 @@
             button->setTitle(titles[i], kit::ControlState::Normal);
             button->setTitleColor(gfx::Color::black(), kit::ControlState::Normal);
             button->setBackgroundColor(gfx::Color::whiteColor());
-            // Tags 100 to 102 follow the order of the titles. onclick subtracts the same 100, so
-            // both places must change together.
-            button->setTag(100 + static_cast<long>(i));
+            // The tags follow the order of the titles, so kCancelIndex must change with that order.
+            button->setTag(kFirstTag + static_cast<long>(i));
             button->addTarget(kit::ControlEvent::TouchUpInside,
                               [weak = kit::weakOf(chooser.get())](kit::Control& sender) {
                                   if (auto self = weak.lock())
@@ -80,6 +98,9 @@
     kit::Animation::animate(0.3, [this, screen] {
         setFrame(kit::Rect(0, screen.height() - kShownHeight, screen.width(), kShownHeight));
     });
+    // The area ends where the panel comes to rest, so taps between the buttons do not close it.
+    backdrop->addSubview(
+        makeOutsideArea(this, kit::Rect(0, 0, screen.width(), screen.height() - kShownHeight)));
     backdrop->addSubview(kit::sharedOf(this));
 }
 
@@ -97,9 +118,9 @@
         [backdrop](bool) {
             if (backdrop) backdrop->removeFromSuperview();
         });
-    // Runs as soon as the slide has started. The cancel button reports too, as 2, so the block has
-    // to tell it from the two photo sources.
-    if (onclik) onclik(button.tag() - 100);
+    // Runs as soon as the slide has started. The cancel button and a tap above the panel report
+    // too, both as kCancelIndex, so the block has to tell that from the two photo sources.
+    if (onclik) onclik(button.tag() - kFirstTag);
 }
 
 }  // namespace ravo
